The In, Out and Current fields accept just a plain frame number, so "2:12" or "+=12" is refused and users have to do the frame arithmetic themselves. These fields should also take:

- times, from seconds:frames up to hours:minutes:seconds:frames, at the present frame rate;
- distances from the field's own value, such as "+=12" or "-=1:00";
- the names in, out and cur, in either case, alone or with a distance, as in "out-12".

Plain numbers must keep their meaning, including "-5". A refused time should be reported as a bad time at the present rate. When a module evaluates expressions for Current, that module still gets the text.

The In and Out fields read their text through ReadFrame, which hands it to ParseNumber and then to ToFrame. The Current field calls ParseNumber directly when no module evaluates expressions. ParseNumber runs strtod over the text, skips trailing blanks and demands that nothing is left. The result is that a frame field understands one finite number and nothing else.

That is narrow for a time line. Somebody who wants the range to end two and a half seconds in has to multiply by the frame rate first. Somebody who wants Out twelve frames later has to read the old value, add to it and type the sum. The program already holds everything needed for both sums, in dFPS, iIn, iOut and iCurrent.

Take "2:12" typed into In while dFPS is 24. Today strtod converts the 2, stops at the colon, and the entry is refused with the message that it is not a number. With the new reading, two seconds give 48 frames, the twelve frames are added, and In becomes 60. Take "+=12" typed into Out while iOut is 40. Today strtod converts nothing, so end equals text and the entry is refused. Afterwards Out becomes 52.

The notation for a distance needs care. A bare sign cannot mean relative, because "-5" is a legitimate frame today and "+12" already reads as frame 12. Changing either would silently move ranges for people who type negative frames. "+=" and "-=" are free, since strtod converts nothing from them, so every entry that begins that way is refused at present. Taking over only refused entries keeps each accepted number exactly as it is.

The same argument covers the names. "in", "out" and "cur" are refused today, so they can stand for the three globals. The one near miss is "inf": strtod does convert it, but the finiteness check refuses it. With a name table it first matches "in" and leaves an "f", which is neither the end of the text nor a sign, so it is still refused with the same message. I choose "cur" over "current" because these are short fields and the name is often followed by a distance. Case is ignored, because "In" and "Out" are natural ways to type the names.

For times, I count the parts from the left and treat the one with no colon after it as the frames. Two to four parts are allowed. The leading part may be any size, so "90:00" is ninety seconds, but a later minutes or seconds part must be below 60 and the frames must be below dFPS. At 24 frames per second, "2:24" is therefore refused instead of quietly meaning "3:00". I prefer that to carrying over, because an out-of-range part is more likely a typing slip than an intention.

Frame rates can be fractional, so whole seconds do not always fall on a whole frame. At 29.9, two seconds are 59.8 frames. ToFrame truncates, which would give 59, so I round the seconds product to the nearest frame before adding the frames part, and "2:00" lands on 60. dFPS is also a published global, so a module could store zero or something not finite in it. In that case a time has no length in frames, and ParseTime refuses it. Plain numbers do not consult the rate and go on working.

Distances have a truncation question of their own. From frame 10, "+=2.5" would truncate to 12, while "-=2.5" would give 7.5 and truncate to 7, so one amount would make steps of two different sizes. Truncating the amount before it is applied gives 12 and 8. A plain "12.7" is untouched by this and still reaches ToFrame as 12.7.

The base of "+=" has to be the global, not the control's text, because the user has just replaced that text with the entry. ReadFrame therefore takes the field's present value from its caller: iIn for the In field and iOut for the Out field. Both events read the global before they assign it, so the base is the value from before the entry. The Current field passes iCurrent in the same way.

I keep ParseNumber as the reader of one number but take the reporting out of it. It now also reads the amount inside a longer entry, and a message written there would quote "x" when the user typed "+=x". ParseFrame does the reporting, with the whole typed text. The wording for entries without a colon stays as it is. An entry with a colon gets a message that calls it a bad time and gives the present rate, which also explains the refusal of "2:24".

When a module evaluates expressions for Current, I leave that branch alone. The evaluator receives the raw text and may attach its own meaning to any of these forms, so intercepting "+=" or "cur" before it could change what a user of such a module gets today. The cost is that the new forms in Current depend on no evaluator being present, and the comment above the event says so.

Very large input needs no extra guard. The parts of a time accumulate in a double, and the Current field's buffer holds at most 127 characters, which is far below the range of a double. Distances are added in double as well, so iOut plus a huge amount cannot overflow an integer. ToFrame then keeps the result within kFrameLimit, 1000000 either way, and its status text tells the clamp.

Nothing after the parse has to change. The events probably go on keeping In, Out and Current in order after a new frame arrives, and they get a frame just as before. A refused entry still takes the early return, which shows the field again from the unchanged global. The published functions keep their signatures, so the code that creates, places and refreshes the group is unaffected.

A test should pin "2:12" as 60 and "1:02:12" as 1500 at 24 frames per second, "-0:12" as -12, and "2:00" as 60 at 29.9. It should pin "+=12", "-=2.5", "cur", "Out-12" and "out - 1:00" against known globals. Refusals worth holding are "2:24" at 24, "1:75:00", five parts, "+=" alone, "inf", "in 5", and any time while dFPS is 0, each leaving the global as it was. Finally, "-5", "+12" and " 12.5 " should still give -5, 12 and 12.

@@ -2,13 +2,16 @@
  * Builds, places, hides, shows and fills the main panel's time-line group, and handles its control
  * events. Every event reads or writes the shared globals iIn, iOut, iCurrent, dFPS and iPlay,
  * writes the result back into the fields and asks UpdateQVInterface for the refresh it needs.
- * Typed text passes through ReadText, ParseNumber and ToFrame. A refusal or clamp is reported in
- * cInfo_Text, and a refused field is rewritten from the unchanged global. CreatePlaybackControls
- * must run first, because the other functions reach the controls only through MainControl.
+ * A typed frame passes through ReadText, ParseFrame and ToFrame: it may be a number, a time such
+ * as 2:12 at the rate dFPS, or a distance from the field's own value or from In, Out or Current.
+ * A refusal or clamp is reported in cInfo_Text, and a refused field is rewritten from the
+ * unchanged global. CreatePlaybackControls must run first, because the other functions reach the
+ * controls only through MainControl.
  */
 #include "shell/playback_controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,13 @@
     kPlayDirection,   kFirstFrameButton, kPreviousKeyButton, kPreviousFrameButton,
     kNextFrameButton, kNextKeyButton,    kLastFrameButton,
 };
+
+// The frames that an entry can name, in lower case; the fields are narrow, so the names are short.
+struct NamedFrame {
+  const char* name;
+  const int32_t* frame;
+};
+constexpr NamedFrame kNamedFrames[] = {{"in", &iIn}, {"out", &iOut}, {"cur", &iCurrent}};
 
 // The field's text, at most size - 1 characters.
 template <size_t N>
@@ -72,25 +82,117 @@
   text[N - 1] = '\0';
 }
 
-// A number typed by the user: the whole text (blanks around it allowed) must be one finite
-// number. False otherwise, with the status text saying so.
-bool ParseNumber(const char* field, const char* text, double* value) {
+const char* SkipBlanks(const char* text) {
+  return text + std::strspn(text, " \t\r\n");
+}
+
+// One finite number that fills the whole text (blanks around it allowed). False otherwise; the
+// caller reports it, as the number may be only a part of what the user typed.
+bool ParseNumber(const char* text, double* value) {
   char* end = nullptr;
   errno = 0;
-  // strtod skips leading blanks itself, and the loop skips trailing ones. For " 12.5 " end stops
-  // at the last blank and is walked to the terminator. For "12abc" it stops at 'a' and the text is
-  // refused.
+  // strtod skips leading blanks itself, and SkipBlanks passes the trailing ones. For " 12.5 " end
+  // stops at the last blank, with only the terminator after it. For "12abc" it stops at 'a' and
+  // the text is refused.
   double v = std::strtod(text, &end);
-  while (end && *end && std::strchr(" \t\r\n", *end)) ++end;
   // end == text catches an empty or all-blank text, where nothing was converted. "inf" and "nan"
   // do convert, but they fail the finiteness test.
-  if (end == text || !end || *end != '\0' || !std::isfinite(v)) {
+  if (end == text || *SkipBlanks(end) != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// A time typed as seconds:frames, minutes:seconds:frames or hours:minutes:seconds:frames, given
+// in frames at the rate dFPS. The leading part may be any size, so "90:00" is ninety seconds;
+// later minutes and seconds stay below 60, and the frames stay below dFPS.
+bool ParseTime(const char* text, double* frames) {
+  constexpr int32_t kMaxParts = 4;
+  // dFPS is published: with a rate that a module set to 0 or to no number, a time has no length.
+  if (!std::isfinite(dFPS) || dFPS <= 0.0) return false;
+  const char* p = SkipBlanks(text);
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  double seconds = 0.0;
+  for (int32_t part = 0; part < kMaxParts; ++part) {
+    if (*p < '0' || *p > '9') return false;
+    double n = 0.0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10.0 + (*p - '0');
+    if (*p == ':') {
+      if (part > 0 && n >= 60.0) return false;
+      seconds = seconds * 60.0 + n;
+      ++p;
+      continue;
+    }
+    // No colon follows, so this part is the frames and must end the text.
+    if (part == 0 || n >= dFPS || *SkipBlanks(p) != '\0') return false;
+    // The seconds go to the nearest frame: at 29.9 "2:00" is 59.8 frames, which gives 60.
+    const double total = std::round(seconds * dFPS) + n;
+    *frames = negative ? -total : total;
+    return true;
+  }
+  return false;
+}
+
+// A number of frames: a time when the text has a colon, else a plain number.
+bool ParseCount(const char* text, double* frames) {
+  return std::strchr(text, ':') ? ParseTime(text, frames) : ParseNumber(text, frames);
+}
+
+// The frame that lies the typed distance after `from`, or before it when sign is '-'.
+bool ParseDistance(int32_t from, char sign, const char* text, double* frame) {
+  double n = 0.0;
+  if (!ParseCount(text, &n)) return false;
+  // The distance is truncated before it is applied, so that both directions step equally far:
+  // from 10, 2.5 leads to 12 and to 8. Truncating the sum would lead to 12 and to 7.
+  n = std::trunc(n);
+  *frame = sign == '-' ? from - n : from + n;
+  return true;
+}
+
+// What follows `name` (lower case) at the start of the text, blanks skipped; null when the text
+// does not start with it in either case.
+const char* AfterName(const char* text, const char* name) {
+  for (; *name; ++name, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return nullptr;
+  }
+  return SkipBlanks(text);
+}
+
+// The forms of a frame entry, for a field whose present value is `own`:
+//   "120", "2:12"     a frame, or a time counted from frame 0
+//   "+=12", "-=1:00"  a distance after or before `own`
+//   "cur", "out-12"   a named frame, alone or with a distance from it
+// "-5" and "+12" remain plain frames, which is why a distance from `own` needs the '='.
+bool ParseEntry(const char* text, int32_t own, double* frame) {
+  const char* p = SkipBlanks(text);
+  if ((*p == '+' || *p == '-') && p[1] == '=') return ParseDistance(own, *p, p + 2, frame);
+  for (const NamedFrame& named : kNamedFrames) {
+    const char* rest = AfterName(p, named.name);
+    if (!rest) continue;
+    if (*rest == '\0') {
+      *frame = *named.frame;
+      return true;
+    }
+    // Anything but a signed distance is refused here, "inf" (an "in" followed by 'f') included.
+    return (*rest == '+' || *rest == '-') &&
+           ParseDistance(*named.frame, *rest, rest + 1, frame);
+  }
+  return ParseCount(p, frame);
+}
+
+// A frame entry typed by the user (see ParseEntry). False when it has none of the forms, with the
+// status text quoting the whole entry.
+bool ParseFrame(const char* field, const char* text, int32_t own, double* frame) {
+  if (ParseEntry(text, own, frame)) return true;
+  if (std::strchr(text, ':')) {
+    std::snprintf(cInfo_Text, kInfoTextSize,
+                  "%s: \"%.40s\" is not a time at %.1f frames per second; nothing changed", field,
+                  text, dFPS);
+  } else {
     std::snprintf(cInfo_Text, kInfoTextSize, "%s: \"%.40s\" is not a number; nothing changed",
                   field, text);
-    return false;
-  }
-  *value = v;
-  return true;
+  }
+  return false;
 }
 
 // A frame: truncated toward zero and kept within +-kFrameLimit (the status text tells a clamp).
@@ -106,11 +208,12 @@
   return static_cast<int32_t>(t);
 }
 
-bool ReadFrame(HostControl* c, const char* field, int32_t* frame) {
+// The frame typed into a field; `own` is the field's present value, the base of "+=" and "-=".
+bool ReadFrame(HostControl* c, const char* field, int32_t own, int32_t* frame) {
   char text[64];
   ReadText(c, text);
   double v = 0.0;
-  if (!ParseNumber(field, text, &v)) return false;
+  if (!ParseFrame(field, text, own, &v)) return false;
   *frame = ToFrame(field, v);
   return true;
 }
@@ -293,7 +396,7 @@
 void InFieldEvent(HostControl* control, void*) {
   UndoScope step;
   int32_t frame = 0;
-  if (!ReadFrame(control, "In", &frame)) {
+  if (!ReadFrame(control, "In", iIn, &frame)) {
     ShowFrame(kInField, iIn);
     return;
   }
@@ -317,7 +420,7 @@
 void OutFieldEvent(HostControl* control, void*) {
   UndoScope step;
   int32_t frame = 0;
-  if (!ReadFrame(control, "Out", &frame)) {
+  if (!ReadFrame(control, "Out", iOut, &frame)) {
     ShowFrame(kOutField, iOut);
     return;
   }
@@ -364,7 +467,8 @@
   UpdateQVInterface(kRefreshRedraw | kRefreshQualityFull | kRefreshEvaluate);
 }
 
-// An expression when a module evaluates them ("GetExpressionValue"); otherwise a plain number.
+// An expression when a module evaluates them ("GetExpressionValue"): the module then gets the text
+// as typed, whatever its form. Otherwise a frame entry, as the In and Out fields take it.
 void CurrentFieldEvent(HostControl* control, void*) {
   char text[128];
   ReadText(control, text);
@@ -382,7 +486,7 @@
       ShowFrame(kCurrentField, iCurrent);
       return;
     }
-  } else if (!ParseNumber("Current", text, &result)) {
+  } else if (!ParseFrame("Current", text, iCurrent, &result)) {
     ShowFrame(kCurrentField, iCurrent);
     return;
   }
